The cassette inlay tests check the second inlay less thoroughly than the first. In the two-copy test, nothing verifies that its copy count is used up, and no check covers a style number past its last style. A full-width artist is tried only on the first inlay, in style 3. A cut-off or shifted long value could therefore slip through in the other styles or on the second inlay. Please cover both inlays in all five styles with each field filled to its maximum, comparing the complete output, and close the two gaps for the second inlay. Existing checks stay.

The two-copy test walks five styles and prints both inlays in each. For the first inlay it checks the returned count, the copy count after the call and the bytes. For the second it checks the returned count and the bytes, but not the copy count. The header gives both functions the same contract: copyCount is used up by the call, and a styleSize without a style prints nothing. So the missing check is a gap in the test, not a deliberate difference between the inlays.

The gap has a concrete effect. Suppose printCassetteInlay2 returned 2 and sent the right bytes, but left copies at 2. Today every expectation in that loop would still hold, because the next round declares a new copies variable. With EXPECT_EQ(copies, 0) placed before the byte comparison, the same behaviour fails, since 2 is not 0. One line is enough here.

The out-of-range check has the same asymmetry. It sets inlay1.styleSize to 5 with three copies and expects a return value of 0, a count of 0 and no output. I repeat those three expectations for the second inlay, after a restart() so that its output is judged alone. Each function takes its own record type and may choose its style separately, so a passing first inlay says nothing certain about the second. Expecting the count to reach 0 here rests on the header's shared contract and on what the first inlay already does.

The larger gap concerns long values. The existing full-field test sets inlay1.artist to 25 characters in style 3 and leaves the other fields short. A short value passes even if the printing code cuts text at, say, 20 characters, because there is nothing to cut. Only a value at the field's maximum shows that the whole text arrives and that the border after it stays in its column. The mix style is the most interesting one, because it switches commands inside its lines.

The records set these maxima: 8 characters for number and 25 for the other texts of both inlays. The first inlay right-aligns a value in 25 columns and the second in 30. A 25-character artist therefore gets no blanks on the first inlay and 5 on the second. An 8-character number gets 17 blanks on the first and 22 on the second. No value is longer than its column, so the padding length can never go below zero.

For the expected bytes I considered writing out four more complete inlays with long values. That would duplicate the frames, and a later change to a frame would have to be made in both sets. Turning the existing texts into functions of the field values would avoid that, but it would rewrite expectations that are easy to read as they stand. Instead I derive the long version from the existing text by exchanging only the field values.

withFields() does this. It takes a text, a column width and pairs of old and new values, pads both values of a pair on the left to that width, and replaces the old one. Both padded strings have the same length, so the expected frame cannot move. It replaces every occurrence, because an inlay may show a value on more than one line. The search continues after the inserted value, so it cannot find a match inside text it has just written.

One risk of such a helper is that it finds nothing and returns the text unchanged. That cannot hide an error here, because the record then holds the long value while the expectation still has the short one, and the byte comparison fails. A column width that is too large fails for the same reason: it finds no match. The helper therefore needs no check of its own.

The new test copies both records before it fills them, and uses the copies as the source of the old values. This way it does not repeat the texts that the fixture sets, and it follows them if they change. Within one inlay each field gets a different text: upper case, lower case, digits, the alphabet backwards for the remarks, and a separate number. If two fields were exchanged on their way to the printer, the comparison would show it, which identical fillers would not do.

Both tests need the same table of styles with the commands before and after the copies, so I move Style and styles out of the first test to namespace scope. The rows and the comment about style 2 keep their content, and the existing loop uses the table as before. Keeping a second table inside the new test would be simpler to place, but the two could drift apart. The strings it is built from are constants defined earlier in the same translation unit or in its included header, so they are initialised before the table.

The new test prints one copy per style. With the copy count at 1 the whole output is the style's opening commands, one inlay and the closing commands, which complements the two-copy case without repeating it. I leave a copy count of zero alone, because neither the header nor the present checks settle whether the style's commands are still sent then. An empty field is also left out, for the same reason: its padding is only probable.

Nothing changes for the printing code, and no present expectation is weakened. The full-field test stays, since it states its line directly and is quick to read when it fails. The opening comment gains a sentence about withFields(), and the standard utility header is included for std::pair. If one of the new checks in the style loops fails, SCOPED_TRACE names the style, and the byte comparison shows where the line departs from the expected text.

@@ -4,11 +4,13 @@
  * lines, both built from shared pieces with line() and join(). The tests set a style and a copy
  * count in the fixture's records, print, and compare printed() with the commands before, the
  * repeated copies and the commands after. restart() stands between two prints of one test, so that
- * printed() holds just the latest one.
+ * printed() holds just the latest one. withFields() puts other field values into the texts.
  */
 #include "print/labels/cassette_inlay.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "print/labels/label_bytes.h"
 
@@ -133,6 +135,33 @@
     bottom2,
     mixClosing,
 });
+
+// An inlay text with other field values. Each pair holds a value written above and the one that
+// replaces it wherever it stands, both right-aligned in the given number of columns.
+std::string withFields(std::string text, size_t columns,
+                       std::initializer_list<std::pair<std::string, std::string>> values) {
+    for (const auto& [oldValue, newValue] : values) {
+        const std::string from = std::string(columns - oldValue.size(), ' ') + oldValue;
+        const std::string to = std::string(columns - newValue.size(), ' ') + newValue;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+struct Style {
+    records::Choice styleSize;
+    std::string before, after;
+    bool mix;
+};
+// Style 2 has nothing around its copies because each mix copy brings its own commands.
+const Style styles[] = {
+    {0, condensedOff + letterQualityOn, letterQualityOff + condensedOn, false},
+    {1, condensedOff + boldOn, boldOff + condensedOn, false},
+    {2, "", "", true},
+    {3, condensedOff, condensedOn, false},
+    {4, condensedOff + italicOn, italicOff + condensedOn, false},
+};
 
 class CassetteInlay : public LabelTest {
 protected:
@@ -153,19 +182,6 @@
 };
 
 TEST_F(CassetteInlay, EveryStyleWrapsTwoCopiesInItsCommandsOnce) {
-    struct Style {
-        records::Choice styleSize;
-        std::string before, after;
-        bool mix;
-    };
-    // Style 2 has nothing around its copies because each mix copy brings its own commands.
-    const Style styles[] = {
-        {0, condensedOff + letterQualityOn, letterQualityOff + condensedOn, false},
-        {1, condensedOff + boldOn, boldOff + condensedOn, false},
-        {2, "", "", true},
-        {3, condensedOff, condensedOn, false},
-        {4, condensedOff + italicOn, italicOff + condensedOn, false},
-    };
     for (const Style& s : styles) {
         SCOPED_TRACE(s.styleSize);
         restart();
@@ -181,7 +197,47 @@
         inlay2.styleSize = s.styleSize;
         copies = 2;
         EXPECT_EQ(labels::printCassetteInlay2(inlay2, copies), 2);
+        EXPECT_EQ(copies, 0);
         EXPECT_EQ(printed(), s.before + times(2, s.mix ? mix2 : basic2) + s.after);
+    }
+}
+
+// The number holds 8 characters and every other field 25, their maximum. No two fields of an
+// inlay share a text, so exchanged fields show as well as a moved border.
+TEST_F(CassetteInlay, FieldsAtTheirMaximumKeepTheFrameInEveryStyle) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXY", lower = "abcdefghijklmnopqrstuvwxy",
+                      digits = "1234567890123456789012345", backward = "YXWVUTSRQPONMLKJIHGFEDCBA",
+                      longNumber = "C-123456";
+    const records::CassetteInlay1Data short1 = inlay1;
+    const records::CassetteInlay2Data short2 = inlay2;
+    inlay1.artist = inlay2.artists = upper;
+    inlay1.title = inlay2.title = lower;
+    inlay1.genre = inlay2.genre = digits;
+    inlay1.number = inlay2.number = longNumber;
+    inlay2.remarks = backward;
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.styleSize);
+        restart();
+        inlay1.styleSize = inlay2.styleSize = s.styleSize;
+        double copies = 1;
+        EXPECT_EQ(labels::printCassetteInlay1(inlay1, copies), 1);
+        const std::string full1 = withFields(s.mix ? mix1 : basic1, 25,
+                                             {{short1.artist.str(), upper},
+                                              {short1.title.str(), lower},
+                                              {short1.genre.str(), digits},
+                                              {short1.number.str(), longNumber}});
+        EXPECT_EQ(printed(), s.before + full1 + s.after);
+
+        restart();
+        copies = 1;
+        EXPECT_EQ(labels::printCassetteInlay2(inlay2, copies), 1);
+        const std::string full2 = withFields(s.mix ? mix2 : basic2, 30,
+                                             {{short2.artists.str(), upper},
+                                              {short2.title.str(), lower},
+                                              {short2.genre.str(), digits},
+                                              {short2.number.str(), longNumber},
+                                              {short2.remarks.str(), backward}});
+        EXPECT_EQ(printed(), s.before + full2 + s.after);
     }
 }
 
@@ -200,6 +256,13 @@
     EXPECT_EQ(labels::printCassetteInlay1(inlay1, copies), 0);
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(printed(), "");
+
+    restart();
+    inlay2.styleSize = 5;
+    copies = 3;
+    EXPECT_EQ(labels::printCassetteInlay2(inlay2, copies), 0);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
